The floor program shows a page until its window is closed, and for the resting pages it prints nothing. An outside tool can weigh the processes, but nobody can tell how often the engine redraws the view, which is what should separate a smooth pulse from a stepped one. Let a number of seconds, from 1 to 86400, follow the name of a resting page. The program then prints how many times the view was drawn in that span, start-up excluded, and quits. Any other value is refused with a message. Runs without the number, and "shown", behave as today.

The program opens a window with one web view and enters gtk_main. For "shown" it connects on_title to notify::title, and that handler prints one number and calls gtk_main_quit. For the resting pages the only way out in these lines is the window's "destroy" signal, and nothing is printed. That is enough if an outside tool samples the processes, but it does not explain a cost. The usage line offers both "pulse" and "stepped", and the obvious question about that pair is how many redraws each one causes.

The view is a GtkWidget, so the simplest place to count is its "draw" signal. The web view is set up without accelerated compositing, so new page content should reach the window through that signal, and one emission then stands for one redraw of the view. I considered counting requestAnimationFrame callbacks inside the page, since the "shown" page already titles itself from script. That would spoil the measurement, because asking for animation frames keeps the engine producing them, and a blank page would no longer be at rest. A handler on the GTK side leaves the page as it is.

The handler must not interfere with drawing. on_draw increments a counter and returns FALSE, so the emission goes on to the view's own drawing. It is connected only when a number of seconds was given. A run without the number therefore has no extra handler and no timer, and figures taken that way stay comparable with earlier ones.

The count should describe the page at rest, so it must not begin in main. I wait for WEBKIT_LOAD_FINISHED on "load-changed", let one more second pass, and only then set draws to zero and start the measured span. The extra second matters because a finished load does not promise that the first frame is already on the window. Without it, a blank page could report one or two draws that belong to start-up. I use g_timeout_add with milliseconds for both waits, because g_timeout_add_seconds may shift its expiry to group timers, and that is too coarse for a span of a few seconds.

The value comes from argv[2], read after gtk_init has taken its own options out of the argument list. g_ascii_string_to_unsigned suits it, since it rejects trailing text, signs and numbers outside the bounds, and it supplies a message. The lower bound is 1, because a span of zero has nothing to count. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in the guint that g_timeout_add takes. On a bad value the program prints the message to standard error and returns 2 before it creates a window, so a script does not wait on a run that will never end.

Take "pulse 10". Today the second argument is ignored, the window stays open and nothing is printed. With the new behaviour the page loads, one second passes, draws are counted for ten seconds, one integer is printed and the program quits. If the engine repaints at 60 Hz, that integer is near 600, while "stepped 10" should give far fewer. Take "clock 10s" as well. Today it runs like "clock", but it will now print an error that names seconds and exit with 2. That is a visible change for anyone who passes a stray second argument with a resting page, and I accept it because a silently ignored duration would be worse.

"shown" keeps its own ending, so the number is neither parsed nor used there. Its single output is a time, and mixing in a draw count would make the output ambiguous. The header comment therefore gives "shown" its own usage line without the number. If the window is closed before the span ends, "destroy" quits the main loop as before and no count is printed, which is right because a partial count would look like a complete one. The DrawCount structure lives in main, which does not leave its scope until gtk_main returns, so the callbacks can safely hold a pointer to it.

The number has limits that the comment should state. GTK also draws the view when the window is resized or exposed, so such a draw is counted along with those the page causes. The measurement is only meaningful on an undisturbed window. For the clock, the edges of the span can also fall on either side of a tick, so a result one away from the expected number is normal.

A check should pin the contract rather than exact frame counts, which depend on the display. It can assert that "blank 2" prints exactly one non-negative integer and exits with 0, and that "blank 0", "blank -1" and "blank 2s" exit with 2 and print nothing on standard output. It can also assert that "shown" still prints a single time. A comparison of "pulse" with "stepped" over the same span is worth making by hand, with only the ordering expected and no fixed figure.

@@ -4,7 +4,12 @@
  * showing a page given on the command line. What it costs at rest is what any page costs before
  * our interface adds to it.
  *
- *   webkit_floor blank|clock|pulse|stepped|shown
+ *   webkit_floor blank|clock|pulse|stepped [seconds]
+ *   webkit_floor shown
+ *
+ * With a number of seconds, a page at rest is left to settle once loaded; the program then
+ * prints how many times the view was drawn in that span and quits. A resize or an exposure of
+ * the window counts too, so leave it alone meanwhile. Without it the page stays until closed.
  *
  * "shown" prints the wall-clock time (microseconds since the epoch) just after the first frame
  * of a one-line page and quits: the engine's own start-up.
@@ -13,6 +18,16 @@
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+enum {
+    kSettleMs = 1000,    /* from the end of the load to the start of the count */
+    kMaxSeconds = 86400, /* the longest count: a day */
+};
+
+typedef struct {
+    guint seconds; /* how long to count; 0 for no count */
+    guint draws;   /* draws of the view so far */
+} DrawCount;
 
 static const char* const kBlank = "<!doctype html><html><body></body></html>";
 
@@ -55,6 +70,35 @@
     gtk_main_quit();
 }
 
+static gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
+    (void)view;
+    (void)cr;
+    DrawCount* count = data;
+    count->draws++;
+    return FALSE; /* the view still draws itself */
+}
+
+static gboolean on_count_end(gpointer data) {
+    const DrawCount* count = data;
+    printf("%u\n", count->draws);
+    fflush(stdout);
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+/* The first frames are start-up, not rest: forget them and count from here. */
+static gboolean on_settled(gpointer data) {
+    DrawCount* count = data;
+    count->draws = 0;
+    g_timeout_add(count->seconds * 1000, on_count_end, count);
+    return G_SOURCE_REMOVE;
+}
+
+static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(kSettleMs, on_settled, data);
+}
+
 int main(int argc, char** argv) {
     /* The application leaves the optimising script compilers off; so does its floor. */
     g_setenv("JSC_useDFGJIT", "false", FALSE);
@@ -65,6 +109,16 @@
     if (argc > 1 && strcmp(argv[1], "stepped") == 0) page = kStepped;
     const gboolean shown = argc > 1 && strcmp(argv[1], "shown") == 0;
     if (shown) page = kShown;
+
+    guint64 seconds = 0;
+    GError* error = NULL;
+    if (argc > 2 && !shown &&
+        !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxSeconds, &seconds, &error)) {
+        g_printerr("webkit_floor: seconds: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
+    DrawCount count = {(guint)seconds, 0};
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -83,6 +137,10 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     if (shown) g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+    if (count.seconds > 0) {
+        g_signal_connect(view, "draw", G_CALLBACK(on_draw), &count);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &count);
+    }
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
     gtk_main();
